Constructing a `CCardFormatInfo` from a `FormatParameters` record accepts numbers that its public fields cannot hold. A revision maximum of `kAllBits` is converted to 16 bits as infinity, which is undefined, while facility and card ID resolve it from their bit count. Other revision bounds outside 16 bits are equally undefined, and an overlong mask gets a wrapped character count. With `kAllBits`, a negative or oversized bit count yields a meaningless maximum. Revision should honour `kAllBits`, and such unusable values should end construction in the matching `HostFault`. Records whose values fit must give the same format as today.

The constructor copies a `FormatParameters` record into public fields, and some of those fields are narrower than their source. `Revision.Min` and `Revision.Max` are doubles, but `MinRevision` and `MaxRevision` are `std::int16_t`, and a plain `static_cast` bridges the two. Converting a double to an integer type is undefined in C++ when the truncated value does not fit the target. A bad record therefore does not even give a predictable wrong limit.

The easiest way to hit this is `kAllBits`. `FieldParameters` offers it as the maximum meaning "everything the bits can hold", and it is defined as infinity. `MaxOf` translates it for `MaxFacility` and `MaxCardID`, but `MaxRevision` takes `Revision.Max` directly. Nothing in the type tells the author of a new format that the marker works for two fields and not for the third. The first part of the change is therefore to send the revision through `MaxOf` as well.

That alone is not enough, because a 16-bit revision with `kAllBits` resolves to 65535, which is still above the 32767 that an `std::int16_t` can hold. I add a small helper, `ToInt16`, which checks the range before it converts. It throws `HostFault(Fault::Overflow)` for a value that does not fit, since the library already describes that fault as a value that does not fit its type. `host_fault.h` is already included, so no new kind of error is needed.

I considered clamping to the nearest 16-bit limit instead. A format clamped to 32767 would look healthy and yet state a different range from its record, and the mistake would surface much later, if at all. The record is written by a programmer and not typed by an operator, so failing at construction puts the fault next to its cause. It also rules out recording a content error with `MakeErr`, because those messages concern card data.

`MaskLength` has the same weakness in a milder form. It casts the result of `CharCount` to 16 bits, and in C++20 that integer conversion wraps instead of being undefined. A mask of 65539 characters is reported as 3, and `CharCountTotal` then adds up the wrong number. Such a mask is unlikely, but the count can go through `ToInt16` at no real cost. Converting the count to double first is exact for any length a string can realistically have.

`MaxOf` itself also trusts `Bits` too far. With `kAllBits` and a bit count of -1 it computes 0.5 - 1, so the maximum becomes -0.5. With 1024 bits `std::exp2` overflows to infinity, and the untranslated marker ends up in a public field. A `CardDataStruct` has 32 bytes, so a field on the card can have at most 256 bits. I take that as the upper bound, with 0 as the lower, and use `Fault::OutOfRange`, because a bit count is a size. The check applies only where `kAllBits` is asked for; an explicit maximum is still returned as it stands, whatever `Bits` says.

Two examples show the difference. A revision with `Bits` 8, `Min` 0 and `Max` `kAllBits` currently converts infinity to `std::int16_t`, which has no defined result; afterwards `MaxRevision` is 255. A revision with `Min` 40000 is undefined today as well, and afterwards the constructor throws fault 6. By contrast, a facility of 16 bits with `kAllBits` gives 65535 before and after.

Some details of `ToInt16` matter for compatibility. The cast truncates towards zero, so 32767.5 legitimately becomes 32767 today. I apply `std::trunc` before comparing, which keeps every conversion that is currently defined. The condition is written as a negated "within range" test, so a NaN, for which both comparisons are false, is refused too. A revision without bits that uses `kAllBits` resolves to 0, which fits.

Derived formats such as the one in `text_format.cpp` hand their parameters straight to this constructor, so a fault passes through them and no object comes into being. The parameter tables are probably constants with small revision bounds, and those keep their values. It still has to be checked that no table relies on an out-of-range revision, because that format would now refuse to construct. The comments at the top of the file and above the constructor should mention the faults, and the one about narrowing the revision bounds needs new wording.

A test can derive a small class that forwards a `FormatParameters` record to the protected constructor. It should pin down revision bounds of -32768 and 32767 as accepted and 32768 as fault 6, and `kAllBits` with 15 bits as 32767 but with 16 bits as fault 6. For the facility, `kAllBits` with 256 bits should construct, while -1 and 257 bits should give fault 9. A mask of 32767 characters should be counted exactly, and one character more should be fault 6.

@@ -1,8 +1,10 @@
 /*
  * Base behaviour of a card format. The constructor copies one FormatParameters record into the
  * public fields, deriving maxima, character counts and a total, and keeps a pointer to the
- * record's layout for LayoutOf. MakeCardData and AnalyzeCardData wrap Encode and Decode. Here
- * Encode leaves the record as made, Decode fails, and both validators refuse every text.
+ * record's layout for LayoutOf. A revision bound or a mask length that does not fit its 16-bit
+ * field ends the construction in fault 6, and kAllBits with an impossible bit count in fault 9.
+ * MakeCardData and AnalyzeCardData wrap Encode and Decode. Here Encode leaves the record as made,
+ * Decode fails, and both validators refuse every text.
  */
 #include <vardel/core/host_fault.h>
 #include <vardel/core/text.h>
@@ -10,23 +12,46 @@
 #include <vardel/format/format_parameters.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vardel {
 namespace {
 
+// No field can have more bits than the whole card record: 32 bytes make 256.
+constexpr int kRecordBits = 8 * static_cast<int>(sizeof(CardDataStruct));
+
+// The largest value of a field. kAllBits with a bit count that no field can have is fault 9.
 double MaxOf(const FieldParameters& field) {
+  if (field.Max != kAllBits) return field.Max;
+  // A negative count would give a negative fraction, and one of 1024 infinity, which is kAllBits
+  // again.
+  if (field.Bits < 0 || field.Bits > kRecordBits) throw HostFault(Fault::OutOfRange);
   // kAllBits stands for the largest value the field's bits can hold: 24 bits give 2^24 - 1 =
   // 16777215.
-  return field.Max == kAllBits ? std::exp2(field.Bits) - 1 : field.Max;
+  return std::exp2(field.Bits) - 1;
 }
 
+// The value without its fraction, as a 16-bit field holds it; one that does not fit is fault 6.
+std::int16_t ToInt16(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const double whole = std::trunc(value);
+  // The range is checked first, as the conversion is undefined outside it. A NaN fails both
+  // comparisons and is refused as well.
+  const bool fits = whole >= Limits::min() && whole <= Limits::max();
+  if (!fits) throw HostFault(Fault::Overflow);
+  return static_cast<std::int16_t>(whole);
+}
+
+// The characters of a mask; more than 32767 are fault 6.
 std::int16_t MaskLength(const std::string& mask) {
-  return static_cast<std::int16_t>(CharCount(mask));
+  return ToInt16(static_cast<double>(CharCount(mask)));
 }
 
 }  // namespace
 
-// The layout pointer points into parameters, which must outlive the format.
+// The layout pointer points into parameters, which must outlive the format. Parameters that the
+// fields cannot hold end in the faults of MaxOf, ToInt16 and MaskLength, and no format is made.
 CCardFormatInfo::CCardFormatInfo(const FormatParameters& parameters)
     : cardLayout_(&parameters.Layout), isSmartCard_(parameters.IsSmartCard) {
   // All values are put one after the other, so that those that depend on others see them.
@@ -49,11 +74,11 @@
   ByteCountTotal = parameters.ByteCountTotal;
   MinFacility = parameters.Facility.Min;
   MinCardID = parameters.CardID.Min;
-  // The revision bounds are narrowed to 16 bits.
-  MinRevision = static_cast<std::int16_t>(parameters.Revision.Min);
+  // The revision bounds have only 16 bits here: kAllBits fits up to a revision of 15 bits.
+  MinRevision = ToInt16(parameters.Revision.Min);
   MaxFacility = MaxOf(parameters.Facility);
   MaxCardID = MaxOf(parameters.CardID);
-  MaxRevision = static_cast<std::int16_t>(parameters.Revision.Max);
+  MaxRevision = ToInt16(MaxOf(parameters.Revision));
   MaskFacility = parameters.Facility.Mask;
   MaskCardID = parameters.CardID.Mask;
   MaskRevision = parameters.Revision.Mask;
